The icon cache tests mostly count renders. They would still pass if the cache handed back a kept picture of the right size in the wrong colour, or if drawIcon left marks beside the icon's square. They also do not say whether a see-through colour shares its picture with the opaque one. Please make the tests check that the right picture comes back from the cache, which icons get rendered again after eviction, that the canvas around a drawn icon stays clean, and when drawIcon needs another picture. These mistakes would show on screen, and a render count alone misses them.

IconCache promises two things. It renders an icon once per device pixel ratio while that icon is among the most recently asked for, and it hands back the picture of the icon that was asked for. The tests hold the first promise well, because CountingCache increments renders on every call of its renderer. The second promise is held only through the size and pixel ratio of the returned image.

The loop over the asks shows the gap. For each ask it compares counting.renders, image.devicePixelRatio() and image.width(). Suppose the cache keeps a red and a blue version of one icon, both 18 units wide at ratio 1, and a fault makes it return the red picture when blue is asked for. The render count is still right, the ratio is 1 and the width is 18, so all three checks pass while the user sees the wrong colour.

The remedy is to compare the returned image with what renderIconImage gives for the same icon and ratio. That is the function CountingCache's renderer calls, so an honest cache must return an equal QImage, whether the picture is new or kept. In the example, the red and blue pictures differ in their pixels, so the new comparison fails where the three old ones pass. I considered probing one pixel's colour instead, but that needs a point known to lie on the stroke of every shape, and it says nothing about the rest of the picture.

The eviction test has a similar weakness. After a, b, a and c at capacity 2, it expects 3 renders, asks for a and still expects 3, then asks for b and expects 4. The pictures returned by those last two calls are discarded. I compare them with renderIconImage(a) and renderIconImage(b), which costs no extra calls to the cache.

I also want to carry that sequence further. When b returns, the cache holds c and a, and a is the more recent of the two, so c has to go. Asking for a again must therefore leave renders at 4, and asking for c must produce a fifth render, with count() still at 2. This covers an eviction after a kept picture has been asked for a second time, which is where a cache that orders by insertion instead of by use would go wrong.

A total also does not say which icons were rendered. I let CountingCache note each icon its renderer receives, next to the counter it already has. For the extended sequence the expected list is a, b, c, b, c. Comparing the whole list pins the order and the identity together, and IconSvg already has a defaulted operator==, so a std::vector of them compares directly. The renders member stays, because the existing checks read naturally with it and none of them should be dropped.

In the drawIcon placement test, the image is cut down to the square at c.corner before it is compared with expected. Anything drawn outside that square goes unnoticed. With a box of 30 by 20, the 20-unit square lands at (5, 0), and a stray second copy or smear at the far right of the 40 by 40 canvas would pass today.

For that I build the canvas that should result: transparent, with expected drawn at the corner, and compare it with the whole image. Drawing a premultiplied picture over transparent pixels reproduces it exactly, so this asks for no more precision inside the square than the present comparison does. The cropped comparison remains, since it gives a more direct answer when the icon itself is misplaced. The recorded list should hold exactly one entry, the block icon in kRed at size 20, which also confirms that the box's smaller side became the icon's size.

The last gap is when drawIcon needs another picture. Its header says that the icon set writes colours without alpha and that the alpha is laid on as opacity. It follows that two colours differing only in alpha share one kept picture. I want a test of its own for this, with a table of shape, side, colour and expected render count, because the placement test holds shape and colour constant.

The order of the first two rows matters. The sun icon is drawn first at side 20 in red with alpha 128, which gives 1 render, and then in opaque red, which must still give 1. If the faded result were what the cache kept, the second drawing would come out pale, although the count would be right. So each row also compares the drawn square with the full-strength picture: the two must be equal when the colour's alpha is 255 and must differ when it is not. After that, blue, side 16 and the moon icon each add one render, which makes 4, and the first opaque red icon asked for again leaves it at 4.

I keep to integral boxes and to canvases at pixel ratio 1. A fractional offset would raise the question of how drawIcon rounds, and a canvas at ratio 2 would depend on how it obtains the ratio from the painter. The header settles neither point, so a test for either would first need the intended behaviour to be checked. An alpha of 0 stays out as well, since drawIcon could reasonably skip drawing altogether in that case.

Nothing in the program has to change for this. The checks rest on what the headers of IconCache, TavoIcons and drawIcon state and on renderIconImage giving the same pixels for the same input, which the placement test already relies on. The only new dependency is the standard vector header, and the comment above CountingCache has to mention that it notes the icons as well as counting calls.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velyn {
 namespace {
 
-// A cache whose renderer counts its calls.
+// A cache whose renderer counts its calls and notes the icons it was given.
 struct CountingCache {
     int renders = 0;
+    std::vector<IconSvg> rendered; // in the order of the calls
     IconCache cache;
 
     explicit CountingCache(qsizetype capacity)
         : cache(capacity, [this](const IconSvg& icon, qreal ratio) {
             ++renders;
+            rendered.push_back(icon);
             return renderIconImage(icon, ratio);
         }) {}
 };
@@ -47,6 +51,8 @@
         EXPECT_EQ(counting.renders, ask.rendersAfter) << ask.icon.text.toStdString();
         EXPECT_EQ(image.devicePixelRatio(), ask.ratio);
         EXPECT_EQ(image.width(), qCeil(ask.icon.size * ask.ratio));
+        // New or kept, it is the picture of this very icon.
+        EXPECT_EQ(image, renderIconImage(ask.icon, ask.ratio)) << ask.icon.text.toStdString();
     }
 }
 
@@ -61,10 +67,16 @@
     counting.cache.image(c, 1);
     EXPECT_EQ(counting.renders, 3);
     EXPECT_EQ(counting.cache.count(), 2);
-    counting.cache.image(a, 1);
+    EXPECT_EQ(counting.cache.image(a, 1), renderIconImage(a));
     EXPECT_EQ(counting.renders, 3);
-    counting.cache.image(b, 1);
+    EXPECT_EQ(counting.cache.image(b, 1), renderIconImage(b));
     EXPECT_EQ(counting.renders, 4);
+    counting.cache.image(a, 1); // still kept: b pushed c out
+    EXPECT_EQ(counting.renders, 4);
+    EXPECT_EQ(counting.cache.image(c, 1), renderIconImage(c));
+    EXPECT_EQ(counting.cache.count(), 2);
+    const std::vector<IconSvg> inOrder{a, b, c, b, c};
+    EXPECT_EQ(counting.rendered, inOrder);
 }
 
 QImage canvas(QSize size) {
@@ -92,8 +104,16 @@
             drawIcon(painter, &TavoIcons::block, c.box, kRed, counting.cache);
         }
         EXPECT_EQ(image.copy(QRect(c.corner, expected.size())), expected) << c.box.x() << "," << c.box.y();
+        // Nothing is drawn beside the square.
+        QImage whole = canvas({40, 40});
+        {
+            QPainter painter(&whole);
+            painter.drawImage(c.corner, expected);
+        }
+        EXPECT_EQ(image, whole) << c.box.x() << "," << c.box.y();
     }
     EXPECT_EQ(counting.renders, 1);
+    EXPECT_EQ(counting.rendered, std::vector<IconSvg>{TavoIcons::block(kRed, 20)});
 }
 
 TEST(DrawIcon, TheColoursAlphaFadesTheWholeIcon) {
@@ -113,5 +133,42 @@
     EXPECT_GT(image.pixelColor(12, 12).red(), 250);
 }
 
+TEST(DrawIcon, RendersAnewForAnotherShapeColourOrSizeButNotForAnotherAlpha) {
+    CountingCache counting(8);
+    struct Case {
+        IconBuilder build;
+        int side;
+        QColor color;
+        int rendersAfter;
+    };
+    const Case cases[] = {
+        {&TavoIcons::sun, 20, QColor(255, 0, 0, 128), 1},
+        {&TavoIcons::sun, 20, kRed, 1},             // only the alpha differs: the same picture
+        {&TavoIcons::sun, 20, QColor(Qt::blue), 2}, // another colour
+        {&TavoIcons::sun, 16, kRed, 3},             // another size
+        {&TavoIcons::moon, 20, kRed, 4},            // another shape
+        {&TavoIcons::sun, 20, kRed, 4},             // kept
+    };
+    for (const Case& c : cases) {
+        QImage image = canvas({24, 24});
+        {
+            QPainter painter(&image);
+            drawIcon(painter, c.build, QRectF(0, 0, c.side, c.side), c.color, counting.cache);
+        }
+        const std::string label = c.color.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(counting.renders, c.rendersAfter) << label << " at " << c.side;
+        // The alpha fades what is drawn, not what is kept: an opaque colour shows the full picture.
+        const QImage full = renderIconImage(c.build(c.color, c.side));
+        EXPECT_EQ(image.copy(full.rect()) == full, c.color.alpha() == 255) << label << " at " << c.side;
+    }
+    const std::vector<IconSvg> inOrder{
+        TavoIcons::sun(kRed, 20),
+        TavoIcons::sun(QColor(Qt::blue), 20),
+        TavoIcons::sun(kRed, 16),
+        TavoIcons::moon(kRed, 20),
+    };
+    EXPECT_EQ(counting.rendered, inOrder);
+}
+
 } // namespace
 } // namespace velyn
